The internal write helpers behind the string, HTML and file writers are hard to read where they are used. The four string functions pass a bare true or false to choose between writing an element and writing only its children, and each output sink is set up from a positional row of six values, mostly nulls and zeros. A reader has to look up the definitions to know what any of these mean. Please make these choices readable at the point of use. Output, failure results and the public functions must stay as they are.

XmlElementToString, XmlChildrenToString, XmlElementToHtml and XmlChildrenToHtml all forward to ToBuffer, and they differ only in a Form value and a trailing bool. The Form argument explains itself, but the bool does not: ToBuffer(e, Form::Html, true) gives no hint that true means that e gets no tags of its own. The flag then travels on as childrenOnly into Write, where the first test is the negated !childrenOnly. So the ordinary case, writing the whole element, is expressed as the absence of something.

The Sink setup has the same weakness. ToBuffer builds it with Sink s{form, nullptr, nullptr, 0, 0, false}, and XmlWriteFile uses the same row with file in second position. Only form and file ever vary; the other four values are the fixed starting state of any sink, yet both places spell them out in member order. capacity and length are neighbouring uint32_t members, so nothing in the row tells them apart, and a new member placed in the middle would shift the meaning of what follows.

For the first problem I want a two-value scoped enum next to Form, called Scope, with Element and Children. Form already sets the pattern of naming a choice this way, so the wrappers then read as ToBuffer(e, Form::Html, Scope::Children). A scoped enum also accepts no implicit conversion, whereas a bool parameter quietly takes an integer or a pointer. Comments beside each true and false would be a smaller step, but the compiler does not check comments. Splitting Write and ToBuffer into separate element and children versions would duplicate the buffer seeding in ToBuffer for a difference of one branch.

For the second problem, Sink gets a constructor taking the form and an optional FILE*, while block, capacity, length and failed get default member initialisers. Default initialisers alone are not enough under C++11, because a struct that has them is no longer an aggregate there and the braced row would stop compiling. Designated initialisers would name each value, but they need C++20. With the constructor, the string path writes Sink s(form) and the file path writes Sink s(form, file), which are exactly the parts that differ.

XmlWriteFile takes its mode as an int, and that signature has to stay, so the translation remains inside the function. Today it computes the bools html and childrenOnly and then turns the first into a Form. I would rather compute form and scope directly with the same comparisons. The fallback matters here: a mode that equals none of the tested constants makes both bools false today, which gives Form::File and the whole element. Both conditional expressions have to end in those same values, and the comment above them about the HTML and CHILDREN modes remains true.

Take XmlWriteFile with XML_WRITE_CHILDREN_HTML. At present html and childrenOnly are both true, so the sink gets Form::Html and Write skips its early return and loops over the children. Afterwards form is Form::Html and scope is Scope::Children, and the same loop runs. For XmlElementToString, the present false makes !childrenOnly true and leads to a single XmlTraverse on e; afterwards Scope::Element equals the tested value and leads to the same call.

The sink's starting state also has to match exactly, because ToBuffer passes the addresses of s.capacity and s.length to XmlBufAppendBytes before anything is written. Both are 0 now and both are 0 through the default initialisers. file is null on the string path because the constructor's second parameter defaults to nullptr, and failed starts as false on both paths. The comment in Write that mentions childrenOnly has to name the new value instead, since the parameter is gone.

No caller has to change, because the five public signatures are untouched. XmlWriteTest.cpp already calls the string and HTML functions in both the element and the children variants, and it calls XmlWriteFile with a mode variable, so it should catch a swapped Scope in a wrapper. If I were to add anything, it would be a check that an unlisted mode writes the same file as XML_WRITE_ELEMENT, since that fallback is the easiest thing to disturb when the conditions are rewritten.

@@ -13,16 +13,23 @@
 // text, "/>" for childless elements, nameless nodes write only their older-form text.
 enum class Form { Old, Html, File };
 
+// Element: the element itself with everything inside it. Children: only the subtrees of its
+// children, without the element's own tags.
+enum class Scope { Element, Children };
+
 // Holds the output for one write: a FILE when writing to a file, otherwise a growable block whose
 // capacity and length XmlBufAppend keeps up to date; failed stays set once any write fails, and
 // every later Put does nothing.
 struct Sink {
+  // Without a target file, the output goes to the block.
+  explicit Sink(Form outputForm, FILE* target = nullptr) : form(outputForm), file(target) {}
+
   Form form;
   FILE* file;
-  char* block;
-  uint32_t capacity;
-  uint32_t length;
-  bool failed;
+  char* block = nullptr;
+  uint32_t capacity = 0;
+  uint32_t length = 0;
+  bool failed = false;
 };
 
 void Put(Sink* s, const char* text) {
@@ -86,24 +93,24 @@
   Put(s, ">");
 }
 
-void Write(Sink* s, XmlElement* e, bool childrenOnly) {
-  if (!childrenOnly) {
+void Write(Sink* s, XmlElement* e, Scope scope) {
+  if (scope == Scope::Element) {
     XmlTraverse(e, Enter, Leave, s);
     return;
   }
-  // With childrenOnly, e itself gets no tags; each child's subtree is written in sibling order,
+  // With Scope::Children, e itself gets no tags; each child's subtree is written in sibling order,
   // and the loop stops between siblings once writing has failed.
   for (XmlElement* c = XmlFirstChild(e); c && !s->failed; c = XmlNextSibling(c)) XmlTraverse(c, Enter, Leave, s);
 }
 
-char* ToBuffer(XmlElement* e, Form form, bool childrenOnly) {
+char* ToBuffer(XmlElement* e, Form form, Scope scope) {
   if (!e) return nullptr;
-  Sink s{form, nullptr, nullptr, 0, 0, false};
+  Sink s(form);
   // The block is seeded with an empty string before writing, so an element that writes nothing
   // still yields a block rather than null.
   s.block = XmlBufAppendBytes(nullptr, &s.capacity, &s.length, "", 0);
   if (!s.block) return nullptr;
-  Write(&s, e, childrenOnly);
+  Write(&s, e, scope);
   // On success the caller owns the block; on failure it is freed and null is returned.
   if (s.failed) {
     free(s.block);
@@ -114,13 +121,13 @@
 
 }  // namespace
 
-char* XmlElementToString(XmlElement* e) { return ToBuffer(e, Form::Old, false); }
+char* XmlElementToString(XmlElement* e) { return ToBuffer(e, Form::Old, Scope::Element); }
 
-char* XmlChildrenToString(XmlElement* e) { return ToBuffer(e, Form::Old, true); }
+char* XmlChildrenToString(XmlElement* e) { return ToBuffer(e, Form::Old, Scope::Children); }
 
-char* XmlElementToHtml(XmlElement* e) { return ToBuffer(e, Form::Html, false); }
+char* XmlElementToHtml(XmlElement* e) { return ToBuffer(e, Form::Html, Scope::Element); }
 
-char* XmlChildrenToHtml(XmlElement* e) { return ToBuffer(e, Form::Html, true); }
+char* XmlChildrenToHtml(XmlElement* e) { return ToBuffer(e, Form::Html, Scope::Children); }
 
 int XmlWriteFile(const char* path, XmlElement* e, int mode) {
   if (!path || !e) return 0;
@@ -129,10 +136,10 @@
   if (!file) return 0;
   // Only the two HTML modes select the Html form; every other mode writes in File form, and the
   // CHILDREN modes write only e's children.
-  bool html = mode == XML_WRITE_HTML || mode == XML_WRITE_CHILDREN_HTML;
-  bool childrenOnly = mode == XML_WRITE_CHILDREN || mode == XML_WRITE_CHILDREN_HTML;
-  Sink s{html ? Form::Html : Form::File, file, nullptr, 0, 0, false};
-  Write(&s, e, childrenOnly);
+  Form form = mode == XML_WRITE_HTML || mode == XML_WRITE_CHILDREN_HTML ? Form::Html : Form::File;
+  Scope scope = mode == XML_WRITE_CHILDREN || mode == XML_WRITE_CHILDREN_HTML ? Scope::Children : Scope::Element;
+  Sink s(form, file);
+  Write(&s, e, scope);
   // The close call is told whether every write succeeded, and its result is returned.
   return XmlFileOutClose(&out, !s.failed);
 }
